The chooser tests repeat the same steps for two waiting callers: ask twice, wait for each future, then check each result. Each test copies this by hand for `first` and `second`, so a test can easily wait for one caller and forget the other. When the test of an unusable pick fails, its output does not say which caller got the wrong outcome. Please have the chooser tests share this handling and name the caller in a failure. Every present check must stay. A turned-down chooser should be expected to answer none wherever these tests turn one down.

The chooser tests are about one promise: however many callers wait for the folder, all of them get the same outcome. Today that promise is spelled out by hand. A test calls `folder.choose()` twice into `first` and `second`, acts on the panel, asserts `settle(first)` and `settle(second)`, and then compares the two results on two further lines. The accepting, cancelling and failing tests all follow this pattern, and only the expected outcome differs between them.

The cost is less the typing than what the copies allow. Nothing connects the set of callers that asked with the set that is checked. If someone adds a third caller to one of these tests and forgets its `settle` or its comparison, the test still compiles and still passes. Holding the futures in one list closes that gap, because the code that waits and checks walks the same list that the asking step fills.

The three tests are also uneven in what they report. The accepting and cancelling tests have one line per caller, so a failing line number identifies the caller. The failing test loops over `{&first, &second}` with a single `EXPECT_EQ`, so both callers share one line and the output does not say which one was wrong. Once all the checks go through a shared loop, every test would have that weakness, so the loop has to name the caller itself.

I therefore add a `Waiters` list type to the fixture and an `ask(callers)` helper that calls `choose()` that many times. A `checkEach` template then does the waiting and runs a check on each future. Two thin wrappers sit on top of it: `expectAnswer` compares `result()` with an optional path, and `expectFailure` compares the thrown `CaptureFailure` kind. The two stay separate because they read the future differently. An answer comes from `result()`, while a failure only shows when `waitForFinished()` throws.

I considered leaving `first` and `second` in place and only adding an overload of `settle` that takes both. That removes one line per test, but the paired comparisons and the unnamed loop remain. A fixed pair type would cover the two-caller tests, but the test that explains why a folder is asked for again has a single caller per round and also repeats the reject-and-settle steps. A list serves one caller and two equally well, and `QList` is already used by the class under test.

The order of waiting and checking deserves care. Today both futures are settled before either result is read, and I keep that: `checkEach` has one loop that asserts `settle` for each entry and a second loop that runs the check. If a future never finishes, the assertion fails after the 5 seconds that `settle` allows and its message carries the index. The second loop is then never reached, so no result is read from an unfinished future, which could block.

Take the accepting test with a folder whose absolute path is `/tmp/a/shots`, and suppose the second caller wrongly receives none. At present `EXPECT_EQ(second.result(), ...)` fails and its line identifies the caller. Under the new code the comparison fails inside `expectAnswer`, with a trace reading `waiter 1`, since the index starts at 0. When both callers receive `/tmp/a/shots`, both forms pass. For the unusable pick, if the first caller got a kind other than `folderUnavailable`, today's output shows the two kinds and nothing more, whereas the new output adds `waiter 0`.

Turning the chooser down happens in three places: the cancelling test, each round of the stored-folder test, and the first-choice case at its end. A `cancelChooser` helper covers them. It asserts that there is a panel, rejects it, and expects none from every waiter. This is slightly stricter for the last two places, which today only assert that the future settles. The stricter expectation is safe, because `choose()` is documented to answer none when the user cancels, and the cancelling test already relies on that. The panel assertion also turns a missing dialog into a readable failure instead of a null dereference.

Moving assertions into helpers has one known trap: a fatal `ASSERT_TRUE` only returns from the function it stands in. In the accepting, cancelling and failing tests this does no harm, because what follows are plain reads of the folder's state or the settings. In the round-based test it matters. If a chooser stayed open, the next `ask(1)` would join it and the label would still describe the previous path, so one fault would produce misleading failures in later rounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

The test in which callers give up one after the other needs the futures individually, because it cancels one, checks that the chooser is still open, and then cancels the other. It takes its list from `ask(2)` and cancels `waiters[0]` and then `waiters[1]`. The indexes match the order in which the callers asked. The short wait between the two cancellations and the checks around it keep their places, since the timing is the point of that test.

Two comments move with the code they explain. The remark that `waitForFinished()` throws the stored exception belongs beside `expectFailure`, and the remark that turning the chooser down is an answer and not an error belongs beside `cancelChooser`. In the accepting test I also give the absolute path a name, `picked`, because the same expression is otherwise needed both for the expected answer and for the stored folder.

This is confined to the tests, so `OutputFolder` behaves as before. What has to hold afterwards is that both callers are still checked for the picked path, for none, and for `folderUnavailable`, and that the checks on stored settings and on the chooser being closed remain beside them. No new header is needed: `QList`, `QFuture` and `std::optional` come with the header of the class under test, and the trace and message helpers belong to the test library that is already in use.

@@ -57,6 +57,44 @@
         // continuations may need. False after 5 seconds.
         return QTest::qWaitFor([&] { return f.isFinished(); }, 5000);
     }
+    using Waiters = QList<QFuture<std::optional<QString>>>;
+    // Calls choose() once for each caller and keeps the futures in the order of asking.
+    Waiters ask(int callers)
+    {
+        Waiters waiters;
+        for (int i = 0; i < callers; ++i)
+            waiters << folder.choose();
+        return waiters;
+    }
+    // Waits for every future first, then runs `check` on each. A failure names the waiter by its
+    // index in the list.
+    template <typename Check> void checkEach(Waiters &waiters, Check check)
+    {
+        for (qsizetype i = 0; i < waiters.size(); ++i)
+            ASSERT_TRUE(settle(waiters[i])) << "waiter " << i;
+        for (qsizetype i = 0; i < waiters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "waiter " << i);
+            check(waiters[i]);
+        }
+    }
+    void expectAnswer(Waiters &waiters, const std::optional<QString> &answer)
+    {
+        checkEach(waiters, [&](auto &f) { EXPECT_EQ(f.result(), answer); });
+    }
+    // waitForFinished() throws the exception stored in the future, so each waiter is checked for a
+    // failure of its own.
+    void expectFailure(Waiters &waiters, CaptureFailure::Kind kind)
+    {
+        checkEach(waiters, [&](auto &f) { EXPECT_EQ(failureOf([&] { f.waitForFinished(); }), kind); });
+    }
+    // Every future finishes normally with an empty optional: turning the chooser down is an
+    // answer, not an error.
+    void cancelChooser(Waiters &waiters)
+    {
+        ASSERT_TRUE(folder.panel());
+        folder.panel()->reject();
+        expectAnswer(waiters, std::nullopt);
+    }
 
     QTemporaryDir data, root, config;
     // The home trash is looked up under XDG_DATA_HOME.
@@ -111,8 +149,7 @@
 TEST_F(Folder, OneChooserServesEveryWaiter)
 {
     const QString shots = makeDir("shots");
-    auto first = folder.choose();
-    auto second = folder.choose();
+    auto waiters = ask(2);
     EXPECT_TRUE(folder.isChoosing());
     const auto windows = QApplication::topLevelWidgets();
     // Counts the file dialogs among the application's top-level windows: a second one opened by
@@ -120,25 +157,16 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<QFileDialog *>(w); }),
               1);
     pick(shots);
-    ASSERT_TRUE(settle(first));
-    ASSERT_TRUE(settle(second));
-    EXPECT_EQ(first.result(), QFileInfo(shots).absoluteFilePath());
-    EXPECT_EQ(second.result(), QFileInfo(shots).absoluteFilePath());
+    const QString picked = QFileInfo(shots).absoluteFilePath();
+    expectAnswer(waiters, picked);
     EXPECT_FALSE(folder.isChoosing());
-    EXPECT_EQ(folder.url(), QFileInfo(shots).absoluteFilePath());
+    EXPECT_EQ(folder.url(), picked);
 }
 
 TEST_F(Folder, CancellingTheChooserAnswersEveryWaiterWithNone)
 {
-    auto first = folder.choose();
-    auto second = folder.choose();
-    // Both futures finish normally with an empty optional: turning the chooser down is an answer,
-    // not an error.
-    folder.panel()->reject();
-    ASSERT_TRUE(settle(first));
-    ASSERT_TRUE(settle(second));
-    EXPECT_EQ(first.result(), std::nullopt);
-    EXPECT_EQ(second.result(), std::nullopt);
+    auto waiters = ask(2);
+    cancelChooser(waiters);
     EXPECT_FALSE(settings.contains(OutputFolder::defaultsKey));
 }
 
@@ -146,27 +174,20 @@
 {
     const QString locked = makeDir("locked");
     readOnly << QFileInfo(locked).canonicalFilePath();
-    auto first = folder.choose();
-    auto second = folder.choose();
+    auto waiters = ask(2);
     pick(locked);
-    ASSERT_TRUE(settle(first));
-    ASSERT_TRUE(settle(second));
-    // waitForFinished() throws the exception stored in the future, so each waiter is checked for a
-    // failure of its own.
-    for (auto *f : {&first, &second})
-        EXPECT_EQ(failureOf([&] { f->waitForFinished(); }), CaptureFailure::folderUnavailable);
+    expectFailure(waiters, CaptureFailure::folderUnavailable);
     EXPECT_FALSE(settings.contains(OutputFolder::defaultsKey));
 }
 
 TEST_F(Folder, TheChooserClosesWhenItsLastWaiterGivesUp)
 {
-    auto first = folder.choose();
-    auto second = folder.choose();
-    first.cancel();
+    auto waiters = ask(2);
+    waiters[0].cancel();
     // Gives a chooser that closes too early the time to do so before the next line looks.
     QTest::qWait(20);
     EXPECT_TRUE(folder.isChoosing());
-    second.cancel();
+    waiters[1].cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.isChoosing(); }, 5000));
     // The dialog must also stop being modal, or it would go on blocking input to the other
     // windows.
@@ -186,7 +207,7 @@
     for (const QString &stored : {gone, locked, file, QDir(data.path()).filePath("Trash/files/old")}) {
         SCOPED_TRACE(stored.toStdString());
         settings.setValue(OutputFolder::defaultsKey, stored);
-        auto chosen = folder.choose();
+        auto chosen = ask(1);
         ASSERT_TRUE(folder.panel());
         const auto *why = folder.panel()->findChild<QLabel *>("folderProblem");
         ASSERT_TRUE(why);
@@ -199,13 +220,11 @@
         EXPECT_EQ(row, 0);
         // Ends this round: while a chooser is open, the next choose() would join it and the label
         // would still speak of the previous path.
-        folder.panel()->reject();
-        ASSERT_TRUE(settle(chosen));
+        ASSERT_NO_FATAL_FAILURE(cancelChooser(chosen));
     }
     // A first choice has nothing to explain.
     settings.remove(OutputFolder::defaultsKey);
-    auto first = folder.choose();
+    auto first = ask(1);
     EXPECT_FALSE(folder.panel()->findChild<QLabel *>("folderProblem"));
-    folder.panel()->reject();
-    ASSERT_TRUE(settle(first));
-}
+    cancelChooser(first);
+}
